The embedded configuration tests leave gaps at the edges of several settings. The heartbeat is tried with one bad value, and neither its upper limit nor any accepted value is covered. Unusable port ranges are refused, but no case shows that a range with an odd minimum and an even maximum still serves the one pair inside it. For the rest of ports, a value of 0 is accepted without its effect being checked, ports closed at different times are not covered, and the default rest is checked less strictly than it could be. Please close these gaps and keep every existing check.

These tests pin down what the configuration of an embedded server accepts and what it refuses. The port_quarantine_ms and coalescing_us tests already work from both sides: one loop goes over values that must be refused with an exact reason, and a second loop goes over values with which Init must succeed. The heartbeat_ms test does not. It tries "19" and stops there.

That single value says little. The expected reason is "not a number of milliseconds from 20 to 600000", so the message promises two limits, but only the lower one is approached, and only from outside. If the server refused 20 as well, or accepted 600001, the present test would still pass. The same is true if it refused every heartbeat that the file names, because no good value is tried.

The obvious remedy is to copy the two loops a third time. I prefer not to, because the loops for port_quarantine_ms and coalescing_us already differ only in the field, the element name, the values and the reason. A helper in the fixture, ExpectLimits, can take those as arguments. The field is passed as a pointer to a member of EmbeddedOptions, which works because port_quarantine_ms, coalescing_us and heartbeat_ms are all std::string there. The refusal itself still goes through ExpectRefused, so the file path, element, value and reason are compared as strictly as before.

The helper reuses one EmbeddedOptions object for all its values, whereas the present loops make a new one each time. That makes no difference, since the only field that changes is overwritten before each Init. It also adds a SCOPED_TRACE with the name and the value around each refusal. Today, when a bad value is wrongly accepted, the failed EXPECT_FALSE inside ExpectRefused does not say which value of the loop it was.

For port_quarantine_ms and coalescing_us the value lists stay as they are. Take "600001" for port_quarantine_ms: it is refused today with the reason that ends in "from 0 to 600000", and the new call asks for exactly the same. For heartbeat_ms, "19" keeps its expectation, and "often", "-1", "600001" and "20.5" join it, while "20" and "600000" must let Init succeed. All of these follow from the wording of the reason and from how the other two settings treat text, negative numbers and fractions.

The second gap concerns port ranges. The existing case gives 20001 to 20002 and expects a refusal, because 20002 is the only even port and its odd neighbour 20003 lies above the maximum. Nothing here shows the counterpart, a range with the same awkward ends that still contains a pair. A server that rejected any odd rtp_port_min would pass the present case just as well.

For the counterpart I need ports that are free on the machine, and fixed numbers would be fragile. The fixture picks a free even start during Init and reports it through port_min(). So the test starts once with the default options, remembers that start as even, destroys the factory and starts again with the range from even + 1 to even + 4. With a start of 23600, for example, that is 23601 to 23604. The pair 23602 and 23603 fits, 23601 is odd, and 23604 would need 23605, which is out of range. The default of 8 pairs means that all of these ports were found free for the first start.

In that test the leg must get even + 2 for RTP and even + 3 for RTCP. A further offer must then fail and leave the port at 0, since NetworkConnection promises that a failed description leaves the record as it was. That second half matters, because it catches a server that would hand out even + 4 although the port above it is not allowed. I leave the wording of the log message for this failure alone, as the test is about the range and not about the text.

The rest of ports has its own gaps. The value "0" is accepted by the limits test, but that only proves that Init returns true. I add a case with a single pair and the manual clock, in which the only leg is closed and the next offer must get the same port. The clock is never advanced, so any rest longer than zero would make the offer fail. With more than one pair the offer could simply take another port and the test would prove nothing.

Another thing worth pinning down is that each port counts its rest from its own close. With one closed port, a server that kept a single shared deadline for all of its ports could behave correctly. I use three pairs and a rest of 700 ms: one leg stays, one closes at 0 ms and one at 400 ms. At 700 ms a new leg must get the earlier port. At 1099 ms no port may be available, and at 1100 ms the later port must come back.

One detail in that test needs care. GetsAPort creates a connection that ends when the function returns, so a port obtained through it goes back to rest. If I used it at 700 ms, the earlier port would start a fresh rest, and the failure at 1099 ms would no longer speak clearly about the later port. So I take the earlier port with NewLeg and keep that leg until the end of the test. The leg that stays open is also what Pass needs, because it asks a live connection for its statistics to make sure that the worker has seen the new time.

Finally, the test for the default rest checks only whether an offer succeeds at 1999 ms and at 2000 ms. It can say more at no real cost. After the failure the port must still be 0, and the log must report one pair in service, none held by other programs and one resting for 2000 ms. After the last millisecond the port must be that of the closed leg. The message probably has the same form as for a rest given in the file, since only the source of the number differs.

I considered merging the default test with the 700 ms one into a shared routine. It would save some lines, but the two read well as they are, and the comment about the empty value belongs next to the default test. The limits are different, because there the repetition is mechanical and a third copy would be needed.

All of this stays within the tests. The new cases use only what the fixture already offers, such as Start, port_min, DestroyFactory, ByTheClock and Pass, and the expectations on the server come from its documented behaviour and its own messages. The rest tests run on the manual clock, so the 1100 ms pass without real waiting. The additional cost is a handful of server starts.

@@ -29,6 +29,22 @@
     ASSERT_EQ(errors.size(), before + 1);
     EXPECT_THAT(errors.back(), EndsWith(Element(name) + ", value \"" + value + "\": " + reason));
   }
+  // Init must refuse each of the refused values, as ExpectRefused says, and succeed with each of the
+  // accepted ones. setting is the field whose text becomes the element called name.
+  void ExpectLimits(std::string EmbeddedOptions::*setting, const std::string& name,
+                    const std::vector<std::string>& refused, const std::string& reason,
+                    const std::vector<std::string>& accepted) {
+    EmbeddedOptions options;
+    for (const std::string& value : refused) {
+      SCOPED_TRACE(name + " " + value);
+      options.*setting = value;
+      ExpectRefused(options, name, value, reason);
+    }
+    for (const std::string& value : accepted) {
+      options.*setting = value;
+      EXPECT_TRUE(Init(options)) << name << " " << value;
+    }
+  }
   // True only if a connection exists and its offer succeeds. The offer writes the port into local,
   // which stays 0 when no port can be had.
   bool GetsAPort(const SessionPtr& session, MediaConfig& local) {
@@ -41,38 +57,22 @@
 // Only whole numbers from 0 to 600000 pass. "600001" is one above the limit and "1.5" is not
 // whole, so both are refused like the text values.
 TEST_F(EmbeddedConfiguration, ABadRestOfPortsIsRefusedByFileElementAndValue) {
-  for (const char* value : {"soon", "-1", "600001", "1000000", "1.5"}) {
-    EmbeddedOptions options;
-    options.port_quarantine_ms = value;
-    ExpectRefused(options, "port_quarantine_ms", value, "not a number of milliseconds from 0 to 600000");
-  }
-  for (const char* value : {"0", "600000"}) {
-    EmbeddedOptions options;
-    options.port_quarantine_ms = value;
-    EXPECT_TRUE(Init(options)) << value;
-  }
+  ExpectLimits(&EmbeddedOptions::port_quarantine_ms, "port_quarantine_ms", {"soon", "-1", "600001", "1000000", "1.5"},
+               "not a number of milliseconds from 0 to 600000", {"0", "600000"});
 }
 
 // The limits are 0 and 5000 microseconds. "0.3" is refused because it is not whole, while "300" is
 // accepted.
 TEST_F(EmbeddedConfiguration, ABadCoalescingIsRefusedByFileElementAndValue) {
-  for (const char* value : {"little", "-1", "5001", "0.3"}) {
-    EmbeddedOptions options;
-    options.coalescing_us = value;
-    ExpectRefused(options, "coalescing_us", value, "not a number of microseconds from 0 to 5000");
-  }
-  for (const char* value : {"0", "300", "5000"}) {
-    EmbeddedOptions options;
-    options.coalescing_us = value;
-    EXPECT_TRUE(Init(options)) << value;
-  }
-}
-
-// 19 is one below the smallest heartbeat of 20 ms.
+  ExpectLimits(&EmbeddedOptions::coalescing_us, "coalescing_us", {"little", "-1", "5001", "0.3"},
+               "not a number of microseconds from 0 to 5000", {"0", "300", "5000"});
+}
+
+// The limits are 20 and 600000 ms. "19" and "600001" lie one outside them, and "20.5" is refused
+// because it is not whole.
 TEST_F(EmbeddedConfiguration, ABadHeartbeatIsRefusedByFileElementAndValue) {
-  EmbeddedOptions options;
-  options.heartbeat_ms = "19";
-  ExpectRefused(options, "heartbeat_ms", "19", "not a number of milliseconds from 20 to 600000");
+  ExpectLimits(&EmbeddedOptions::heartbeat_ms, "heartbeat_ms", {"often", "-1", "19", "600001", "20.5"},
+               "not a number of milliseconds from 20 to 600000", {"20", "600000"});
 }
 
 // The first address is not held by this host, so binding fails with the system's message. The
@@ -88,6 +88,24 @@
   ExpectRefused(options, "address", "0.0.0.0", "address '0.0.0.0' is not the address of one host");
 }
 
+// Four ports with one pair in the middle: the first port is odd, and the last one is even with its
+// RTCP port above the maximum. The first start only serves to find ports that are free.
+TEST_F(EmbeddedConfiguration, ThePairBetweenAnOddMinimumAndAnEvenMaximumIsServed) {
+  EmbeddedOptions options;
+  Start(options);
+  const unsigned even = port_min();
+  DestroyFactory();
+  options.rtp_ports = {even + 1, even + 4};
+  Start(options);
+  const auto session = NewSession();
+  const Leg leg = NewLeg(session);
+  EXPECT_EQ(leg.local.GetRtpPort(), even + 2);
+  EXPECT_EQ(leg.local.GetRtcpPort(), even + 3);
+  MediaConfig local;
+  EXPECT_FALSE(GetsAPort(session, local));
+  EXPECT_EQ(local.GetRtpPort(), 0);
+}
+
 // In the range 20001 to 20002 the only even port is 20002, and 20003 lies above the maximum, so no
 // RTP/RTCP pair fits.
 TEST_F(EmbeddedConfiguration, PortsWithoutAnEvenOneAndTheOddOneAboveAreRefusedByFileElementAndValue) {
@@ -95,6 +113,21 @@
   options.rtp_ports = {20001, 20002};
   ExpectRefused(options, "rtp_port_min", "20001",
                 "no even port with the odd one above it up to rtp_port_max, which is 20002");
+}
+
+// A single pair and a clock that stands still: with a rest of 0 the next offer gets the port of the
+// closed call at once.
+TEST_F(EmbeddedConfiguration, PortsDoNotRestWhenZeroIsSaid) {
+  EmbeddedOptions options = ByTheClock();
+  options.pairs = 1;
+  options.port_quarantine_ms = "0";
+  Start(options);
+  const auto session = NewSession();
+  const Leg goes = NewLeg(session);
+  goes.connection->Close();
+  MediaConfig local;
+  EXPECT_TRUE(GetsAPort(session, local));
+  EXPECT_EQ(local.GetRtpPort(), goes.local.GetRtpPort());
 }
 
 // Two pairs: one leg keeps its pair and the other is closed. The closed port is unbound at once,
@@ -121,6 +154,30 @@
   EXPECT_EQ(local.GetRtpPort(), goes.local.GetRtpPort());
 }
 
+// Three pairs: one leg stays, and two are closed 400 ms apart. Each port rests for 700 ms from its
+// own close, so the later one still rests when the earlier one serves again. The leg that takes the
+// earlier port is kept, because closing it would start another rest.
+TEST_F(EmbeddedConfiguration, EachPortRestsFromTheEndOfItsOwnCall) {
+  EmbeddedOptions options = ByTheClock();
+  options.pairs = 3;
+  options.port_quarantine_ms = "700";
+  Start(options);
+  const auto session = NewSession();
+  const Leg stays = NewLeg(session), earlier = NewLeg(session), later = NewLeg(session);
+  earlier.connection->Close();
+  Pass(milliseconds(400), stays);
+  later.connection->Close();
+  Pass(milliseconds(300), stays);
+  const Leg again = NewLeg(session);
+  EXPECT_EQ(again.local.GetRtpPort(), earlier.local.GetRtpPort());
+  MediaConfig local;
+  Pass(milliseconds(399), stays);
+  EXPECT_FALSE(GetsAPort(session, local));
+  Pass(milliseconds(1), stays);
+  EXPECT_TRUE(GetsAPort(session, local));
+  EXPECT_EQ(local.GetRtpPort(), later.local.GetRtpPort());
+}
+
 TEST_F(EmbeddedConfiguration, PortsRestForTwoSecondsWhenNothingIsSaid) {
   EmbeddedOptions options = ByTheClock();
   options.pairs = 2;
@@ -134,8 +191,12 @@
   MediaConfig local;
   Pass(milliseconds(1999), stays);
   EXPECT_FALSE(GetsAPort(session, local));
+  EXPECT_EQ(local.GetRtpPort(), 0);
+  EXPECT_TRUE(
+      logger().Has(kelvaro::ERROR_LOG_LEVEL, "1 serve calls and 0 are held by other programs, 1 rest for 2000 ms"));
   Pass(milliseconds(1), stays);
   EXPECT_TRUE(GetsAPort(session, local));
+  EXPECT_EQ(local.GetRtpPort(), goes.local.GetRtpPort());
 }
 
 // A server bound to ::1 offers that address with RTCP one port above RTP. It accepts a bracketed
